When the config quote tests fail, they say little about why. A quoted log line that no run writes is reported with, at most, the levels it was written at. An unused probe is reported without the lines it did write, and an unread quote without the level to give it. The failures should name the runs that wrote the line, or the written lines closest to it, so that a page, the code or a probe can be corrected without extra debugging. A probe row with fields that its run ignores should fail too, instead of quietly trying something else.

The main test compares every quoted log line outside the tables of exceptions with what the probes and the examples wrote. For each quote it works out one flag, `found`, and a set of other levels. Each line is checked in a loop that knows which run wrote it, but the loop keeps only the probe pointer in `used` and the level string. By the time `EXPECT_TRUE(found)` fails, the flag and the levels no longer say who wrote what.

That matters because the failure is the whole point of this test. It fires when somebody rewords a message in the code or on a page, and that person then has to learn what is written now. Today the message ends with the quote, the probes' folder and perhaps "; written at info level". If the wording changed, even that last part is missing, and the only way forward is to run the probe by hand and read its log.

The other two failures have the same weakness. The check on probes prints the folder and up to 200 characters of the line, then says that the probe writes no line a page quotes, but not what it writes instead. The second test asks for an unread quote to be written as `[level] message`, yet it does not say which level a run gave that message, although the runs it has just played hold the answer.

I want one search that keeps the origin of each match. `WrittenAt` takes a text, the runs and a condition on runs, and returns a map from level to the runs that wrote the text at that level. `found` then becomes whether the map contains `quote.level`, which is what the present loop decides: a match at the quoted level sets the flag, and a match at another level is only noted. The probes under that level go into `used`, so the check for leftover probes keeps its meaning.

The rule for which runs count moves unchanged into `MayWrite`. A probe counts when the quote has no folder or names the probe's folder, and an example counts when it stands on the quote's page. I keep that rule in front of `QuoteMatches`, as the present condition does, so the ordinary pass does no more matching than before. Whether matching is costly still has to be checked, but there is no reason to spend more of it when the test succeeds.

The explanation goes from the most certain cause to the least. If runs that count wrote the line at another level, `WhyUnwritten` names those levels and runs. Otherwise it looks at the runs that do not count, because a quote assigned to the wrong folder is easily mistaken for a message that no longer exists. Only when nobody wrote the line does it fall back on similar lines. All of this is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails.

For similarity I count the words that the quote and the written line share in the same order. Edit distance over characters would be the obvious alternative, but quotes carry placeholders such as `<FormID>`, and real lines carry identifiers of quite different lengths, so character distance would punish lines that agree in every fixed word. Whole words in order tolerate a replaced placeholder and still respect the sentence. A candidate must share at least half of the quote's words, and the three best are shown.

Take a quote `no form for <FormID>` and a run that now writes `no record for Skyrim.esm|999`. The present message gives the quote and the folder and stops there, since no level was collected. With the new code the quote has four words, of which `no` and `for` are shared in order. Twice two is not less than four, so the line is listed with its level and the run that wrote it, and the changed word is plain to see.

Take next a quote at warning level whose line an example writes at info level. Today the failure adds "; written at info level" and leaves the reader to find the example. The new text says that it is written at info level by, say, example 3 of its page. For this `Written` needs the example's position, which `RunAll` counts from one for every example on the page, including those it skips, so the number can be found by counting on the page.

A few details keep the output readable. A probe line can hold hundreds of items and a log line can be just as long, so both are cut at 200 characters, the limit the probe check uses already. Identical lines from several runs are listed once among the closest lines, under the first run that wrote them. When several runs wrote a line at one level, the first is named and the others are counted. An unused probe shows its first ten lines and the number of further ones, because a probe in a run of its own brings the whole log.

The probe table has a quieter gap. A row without `settings` goes into the shared run, where only its folder and its line are handed on. If such a row sets `size` or `file`, those values are dropped, and the probe tries an ordinary small file. It may still be used, because another quoted line matches, and then nothing tells the author that the row does not test what it says.

I make that visible with a separate test over the table that plays no game. `LeftOut` names `events`, `file`, `size` and `withoutRace` when they are set on a row without settings, and `readies` when it is set on a row that runs alone, since such a run leaves nothing for a later probe. A shared row with `large.ini` and a size would now fail with "file, size". The same test asks that a readying probe be followed by a shared probe of its folder that does not itself only ready the game. To compare `file` with its default I give that name one constant, and the row that spells it out uses the constant too.

I considered ignoring misplaced fields by design and documenting that in the struct, or giving any row that sets one of them a run of its own. The first leaves the mistake silent, and the second has to invent settings that the author did not choose. A failing check is smaller and leaves the decision with whoever wrote the row.

What has to hold afterwards is that no check gets weaker. The quote count, the unreached lines, the leftover probes and the equality of read and shaped quotes are still asserted on the same conditions, and only their messages grow. The second test now keeps the runs instead of the bare messages, builds the same list of messages from them in the same order for `LogShapes`, and uses the runs again when a quote is unread. To see the texts themselves, one can alter a quoted word locally and read the failure.

@@ -5,6 +5,8 @@
 // general page), all in one run where they can be; a quote no run writes
 // fails, so a line changed on a page, or in the code, fails here until the two
 // agree again. The lines of the tables of exceptions the rules tests run.
+// A failure says what the runs wrote instead, and which of them: the line at
+// another level or from another folder, or the lines closest to it.
 //
 // Which quotes are log lines the reader takes from the quote itself (its
 // level in brackets), so every quote in the shape of a text the plugin's
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,9 @@
 	{
 		return "[Log]\niEnablelog=1\n[Patcher]\n" + switches;
 	}
+
+	// The file of a probe whose name does not matter.
+	constexpr const char* kQuoteFile = "quote.ini";
 
 	struct QuoteProbe
 	{
@@ -66,7 +74,7 @@
 		bool readies = false;
 		// In a run of its own: the file's name, and the size its text is
 		// padded to with comment lines.
-		const char* file = "quote.ini";
+		const char* file = kQuoteFile;
 		std::size_t size = 0;
 		// An NPC the run's game data gives no race.
 		const char* withoutRace = nullptr;
@@ -124,7 +132,7 @@
 			"[Log]\niEnablelog=1\n[Features]\niRefreshNPCStats=1\niUpdateNPCExclude=1\n[Patcher]\niEnableNPCPatching=1\n"
 			"iUpdateNPCExcludeList = Missing.esp~Missing.esp|800\n" },
 		{ "npc", "restrictToSkill=nosuchskill~1~100:level=5" },
-		{ "npc", "filterByRaces=Skyrim.esm|13746:level=5", Switches("iEnableNPCPatching=1\n"), std::nullopt, false, "quote.ini", 0, "Skyrim.esm|3DF08" },
+		{ "npc", "filterByRaces=Skyrim.esm|13746:level=5", Switches("iEnableNPCPatching=1\n"), std::nullopt, false, kQuoteFile, 0, "Skyrim.esm|3DF08" },
 		{ "container", "filterByContainers=Skyrim.esm|10E7B:addToContainers=Skyrim.esm|999~1" },
 		{ "formList", "filterByFormLists=Skyrim.esm|10F800:formsToAdd=Skyrim.esm|3DF0C" },
 		{ "constructibleObject", "filterByCobjs=Skyrim.esm|E0CF4:changeCobjsCount=Skyrim.esm|5ACE4~x:changeCobjsCountByMult=Skyrim.esm|5ACE4~x" },
@@ -156,13 +164,55 @@
 			64 * 1024 * 1024 + 1 },
 	};
 
-	// The lines a run wrote, and what ran: a probe, or an example of a page.
+	// A text cut to what a failure can show.
+	std::string Shortened(const std::string& text)
+	{
+		constexpr std::size_t kLongest = 200;
+		return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+	}
+
+	// How a failure names a probe.
+	std::string ProbeName(const QuoteProbe& probe)
+	{
+		return std::string(probe.folder) + "/ " + Shortened(probe.line) + (probe.settings ? " (in a run of its own)" : "");
+	}
+
+	// The fields the probe sets that its run does not take, `, `-separated:
+	// those of a run of its own in the shared run, and the reverse.
+	std::string LeftOut(const QuoteProbe& probe)
+	{
+		std::string fields;
+		const auto add = [&](bool set, const char* field) {
+			if (set) {
+				fields += (fields.empty() ? "" : ", ") + std::string(field);
+			}
+		};
+		if (probe.settings) {
+			add(probe.readies, "readies");
+			return fields;
+		}
+		add(probe.events.has_value(), "events");
+		add(std::string(probe.file) != kQuoteFile, "file");
+		add(probe.size != 0, "size");
+		add(probe.withoutRace != nullptr, "withoutRace");
+		return fields;
+	}
+
+	// The lines a run wrote, and what ran: a probe, or an example of a page
+	// with its number there, from 1.
 	struct Written
 	{
 		const QuoteProbe* probe = nullptr;
 		std::string page;
 		std::vector<ProbeLine> lines;
+		std::size_t example = 0;
 	};
+
+	// How a failure names what ran.
+	std::string RunName(const Written& run)
+	{
+		return run.probe ? ProbeName(*run.probe) : "example " + std::to_string(run.example) + " of the page " + run.page;
+	}
 
 	std::vector<ProbeLine> Lines(const testing_support::HostRun& run)
 	{
@@ -200,6 +250,7 @@
 		std::vector<Written> written;
 		for (const auto& probe : kProbes) {
 			const std::string line = expanded(probe.line);
+			// The shared run takes the folder and the line alone (LeftOut names the rest).
 			if (!probe.settings) {
 				const auto equals = line.find('=');
 				shared.push_back({ probe.folder, line.substr(0, equals), line.substr(equals + 1), "a quoted log line", true });
@@ -230,23 +281,181 @@
 		return written;
 	}
 
+	// Whether a line of the run counts for the quote: a probe of the quote's
+	// folder (any for the general page), or an example of its page.
+	bool MayWrite(const Written& run, const QuotedLine& quote)
+	{
+		return run.probe ? quote.folder.empty() || quote.folder == run.probe->folder : run.page == quote.where.page;
+	}
+
+	// The levels a line was written at, each with the runs that wrote it there.
+	using ByLevel = std::map<std::string, std::vector<const Written*>>;
+
+	// Where those of the runs that count wrote the quoted text.
+	ByLevel WrittenAt(const std::string& text, const std::vector<Written>& written, const std::function<bool(const Written&)>& counts)
+	{
+		ByLevel levels;
+		for (const auto& run : written) {
+			if (!counts(run)) {
+				continue;
+			}
+			for (const auto& line : run.lines) {
+				if (!testing_support::QuoteMatches(text, line.message)) {
+					continue;
+				}
+				auto& runs = levels[line.level];
+				if (runs.empty() || runs.back() != &run) {
+					runs.push_back(&run);
+				}
+			}
+		}
+		return levels;
+	}
+
+	// A row for each level, with the first run that wrote the line there.
+	std::string LevelsText(const ByLevel& levels)
+	{
+		std::string text;
+		for (const auto& [level, runs] : levels) {
+			text += "\n    at " + level + " level by " + RunName(*runs.front());
+			if (runs.size() > 1) {
+				text += " and " + std::to_string(runs.size() - 1) + " more";
+			}
+		}
+		return text;
+	}
+
+	std::vector<std::string> Words(const std::string& text)
+	{
+		std::vector<std::string> words;
+		std::istringstream in(text);
+		for (std::string word; in >> word;) {
+			words.push_back(word);
+		}
+		return words;
+	}
+
+	// How many words the two share in the same order (their longest common subsequence).
+	std::size_t SharedWords(const std::vector<std::string>& a, const std::vector<std::string>& b)
+	{
+		std::vector<std::size_t> row(b.size() + 1, 0);
+		for (const auto& word : a) {
+			std::size_t diagonal = 0;
+			for (std::size_t i = 0; i < b.size(); ++i) {
+				const std::size_t above = row[i + 1];
+				row[i + 1] = word == b[i] ? diagonal + 1 : std::max(above, row[i]);
+				diagonal = above;
+			}
+		}
+		return row.back();
+	}
+
+	// The lines closest to the quote that the runs that count for it wrote,
+	// the closest first: those with at least half of its words.
+	std::string ClosestLines(const QuotedLine& quote, const std::vector<Written>& written)
+	{
+		struct Candidate
+		{
+			std::size_t shared;
+			std::string line;
+			const Written* run;
+		};
+		constexpr std::size_t kShown = 3;
+		const auto words = Words(quote.text);
+		std::vector<Candidate> candidates;
+		std::set<std::string> seen;
+		for (const auto& run : written) {
+			if (!MayWrite(run, quote)) {
+				continue;
+			}
+			for (const auto& line : run.lines) {
+				const std::string whole = "[" + line.level + "] " + line.message;
+				const std::size_t shared = SharedWords(words, Words(line.message));
+				if (2 * shared >= words.size() && seen.insert(whole).second) {
+					candidates.push_back({ shared, whole, &run });
+				}
+			}
+		}
+		std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.shared > b.shared; });
+		std::string text;
+		for (std::size_t i = 0; i < candidates.size() && i < kShown; ++i) {
+			text += "\n    " + Shortened(candidates[i].line) + "\n      by " + RunName(*candidates[i].run);
+		}
+		return text;
+	}
+
+	// What the runs wrote in place of a quote not found at its level;
+	// `levels` are those at which the runs that count for it wrote it.
+	std::string WhyUnwritten(const QuotedLine& quote, const ByLevel& levels, const std::vector<Written>& written)
+	{
+		if (!levels.empty()) {
+			return "; it is written" + LevelsText(levels);
+		}
+		const auto elsewhere = WrittenAt(quote.text, written, [&](const Written& run) { return !MayWrite(run, quote); });
+		if (!elsewhere.empty()) {
+			return "; only runs that do not count for it write it" + LevelsText(elsewhere);
+		}
+		const std::string closest = ClosestLines(quote, written);
+		return closest.empty() ? "; no line written comes close to it" : "; the closest lines written are" + closest;
+	}
+
+	// The first lines the probe wrote.
+	std::string LinesText(const QuoteProbe& probe, const std::vector<Written>& written)
+	{
+		constexpr std::size_t kShown = 10;
+		std::string text;
+		std::size_t count = 0;
+		for (const auto& run : written) {
+			if (run.probe != &probe) {
+				continue;
+			}
+			for (const auto& line : run.lines) {
+				if (++count <= kShown) {
+					text += "\n    [" + line.level + "] " + Shortened(line.message);
+				}
+			}
+		}
+		if (count > kShown) {
+			text += "\n    and " + std::to_string(count - kShown) + " more";
+		}
+		return count == 0 ? "; it writes no line" : "; it writes" + text;
+	}
+
 	// The runs of the probes, and of the examples whose log block shows one
 	// of the quoted lines of their page (of every example, without them).
 	std::vector<Written> RunAll(testing_support::ExampleGame& game, const std::vector<QuotedLine>* quotes = nullptr)
 	{
 		auto written = RunProbes(game);
 		for (const auto& name : testing_support::ReferencePageNames()) {
+			std::size_t number = 0;
 			for (const auto& example : testing_support::ReadReferencePage(name).examples) {
+				++number;
 				const bool shows = !quotes || std::any_of(example.logLines.begin(), example.logLines.end(), [&](const std::string& line) {
 					return std::any_of(quotes->begin(), quotes->end(),
 						[&](const QuotedLine& quote) { return quote.where.page == name && testing_support::QuoteMatches(quote.text, line); });
 				});
 				if (shows) {
-					written.push_back({ nullptr, name, Lines(game.Play(example, true)) });
+					written.push_back({ nullptr, name, Lines(game.Play(example, true)), number });
 				}
 			}
 		}
 		return written;
+	}
+}
+
+// A field that a probe's run does not take would be dropped without a word,
+// and the probe would try something else than its row says.
+TEST(ConfigLogQuotes, EveryFieldOfAProbeIsTakenByItsRun)
+{
+	for (const auto* probe = std::begin(kProbes); probe != std::end(kProbes); ++probe) {
+		EXPECT_EQ(LeftOut(*probe), "") << ProbeName(*probe) << ": its run does not take these fields";
+		if (!probe->readies) {
+			continue;
+		}
+		const bool followed = std::any_of(probe + 1, std::end(kProbes), [&](const QuoteProbe& later) {
+			return !later.readies && !later.settings && std::string(later.folder) == probe->folder;
+		});
+		EXPECT_TRUE(followed) << ProbeName(*probe) << ": readies the game for no later probe of its folder";
 	}
 }
 
@@ -269,44 +478,32 @@
 	std::set<const QuoteProbe*> used;
 	std::set<std::string> unreached;
 	for (const auto& quote : quotes) {
-		bool found = false;
-		std::set<std::string> otherLevels;
-		for (const auto& run : written) {
-			const bool mayWrite = run.probe ? quote.folder.empty() || quote.folder == run.probe->folder : run.page == quote.where.page;
-			for (const auto& line : run.lines) {
-				if (!mayWrite || !testing_support::QuoteMatches(quote.text, line.message)) {
-					continue;
-				}
-				if (line.level != quote.level) {
-					otherLevels.insert(line.level);
-					continue;
-				}
-				found = true;
-				if (run.probe) {
-					used.insert(run.probe);
+		const auto levels = WrittenAt(quote.text, written, [&](const Written& run) { return MayWrite(run, quote); });
+		const bool found = levels.contains(quote.level);
+		if (found) {
+			for (const auto* run : levels.at(quote.level)) {
+				if (run->probe) {
+					used.insert(run->probe);
 				}
 			}
 		}
 		const std::string shown = "\"[" + quote.level + "] " + quote.text + "\"";
 		if (kUnreached.contains(quote.text)) {
-			EXPECT_FALSE(found) << quote.where.Text() << ": " << shown << " is written by a run: take it out of the unreached lines";
+			EXPECT_FALSE(found) << quote.where.Text() << ": " << shown << " is written by a run: take it out of the unreached lines"
+								<< LevelsText(levels);
 			unreached.insert(quote.text);
 			continue;
 		}
-		std::string levels;
-		for (const auto& level : otherLevels) {
-			levels += (levels.empty() ? "" : ", ") + level;
-		}
 		EXPECT_TRUE(found) << quote.where.Text() << ": no run writes the quoted log line " << shown
 						   << (quote.folder.empty() ? "" : " (the probes of " + quote.folder + "/)")
-						   << (levels.empty() ? "" : "; written at " + levels + " level");
+						   << WhyUnwritten(quote, levels, written);
 	}
 	for (const auto& [line, why] : kUnreached) {
 		EXPECT_TRUE(unreached.contains(line)) << "\"" << line << "\" is no longer quoted on a page";
 	}
 	// A probe that writes no quoted line is left from a quote that changed.
 	for (const auto& probe : kProbes) {
-		EXPECT_TRUE(probe.readies || used.contains(&probe)) << probe.folder << "/ " << probe.line.substr(0, 200) << ": writes no line a page quotes";
+		EXPECT_TRUE(probe.readies || used.contains(&probe)) << ProbeName(probe) << ": writes no line a page quotes" << LinesText(probe, written);
 	}
 }
 
@@ -317,13 +514,15 @@
 // puts together from a format and its values.
 TEST(ConfigLogQuotes, EveryQuoteInTheShapeOfALogLineIsReadAsOne)
 {
+	std::vector<Written> written;
+	{
+		testing_support::ExampleGame game;
+		written = RunAll(game);
+	}
 	std::vector<std::string> messages;
-	{
-		testing_support::ExampleGame game;
-		for (const auto& run : RunAll(game)) {
-			for (const auto& line : run.lines) {
-				messages.push_back(line.message);
-			}
+	for (const auto& run : written) {
+		for (const auto& line : run.lines) {
+			messages.push_back(line.message);
 		}
 	}
 	ASSERT_FALSE(messages.empty());
@@ -346,7 +545,10 @@
 			if (span.logLine) {
 				++read;
 			} else {
-				unread += "\n  " + span.where.Text() + ": `" + span.text + "`, shaped as \"" + *like + "\"";
+				// The level to write it with is the one a run gave it.
+				const auto levels = WrittenAt(span.text, written, [](const Written&) { return true; });
+				unread += "\n  " + span.where.Text() + ": `" + span.text + "`, shaped as \"" + *like + "\"" +
+				          (levels.empty() ? ", which no run writes" : ", written" + LevelsText(levels));
 			}
 		}
 		EXPECT_EQ(read, shaped) << name << ": " << shaped << " quotes in the shape of a log line, " << read
